The scenario commands promise specific behaviour for widgets a player cannot operate. Slide, type and submit should succeed without effect on a non-interactable widget, and should fail when the widget or its canvas is inactive. The tests run these three commands only against usable widgets, so a regression there would go unnoticed. Press and tap have a smaller gap: pressing or tapping a button whose component is disabled is untested, and so is tapping a non-interactable one. Please cover these cases, checking that the widgets' state stays unchanged and that the same commands work once the widget is usable again.

The scenario commands distinguish two ways a widget can be out of the player's hands. A widget that is present but locked can still be pressed, so the command succeeds and nothing happens. A widget that is inactive in the scene cannot be reached by any tap, so the command fails and stops the script. The comment in the press test for the locked button already states this distinction, and the documentation of the commands says that slide, type and submit follow the same rule as press.

For those three commands, though, the present test covers only the usable side. SlideTypeAndSubmitActAsThePlayerWould makes a slider and an input field, both interactable and active, and then runs commands against them. If slide wrote to a locked slider, or submit fired for a field on a hidden canvas, no check here would notice. Scenario scripts depend on these rules, because a script that drives a locked control and hears a response would be testing something no player can do.

The buttons have a narrower gap of the same kind. Locked has interactable set to false, but a button can also be unresponsive because its component is disabled while its object stays active. IsInteractable combines interactable with isActiveAndEnabled, so the two states should look the same to a press. I want press covered for the disabled state, and tap covered for both states, since tap goes through the pointer path rather than calling the button directly.

The slider and the field are local to one test today, and the new tests need the same pair with the same probe bindings. Building them again in each test would repeat four lines of setup, so I move them into the fixture as volume and nameField, and play becomes a member too. The fixture already lays out the buttons and the title this way, and a test that wants a locked or hidden widget can change the shared one itself. I considered adding separate locked and hidden sliders and fields, but that means four more objects, and it loses the chance to show the same widget failing and then working.

Moving the slider raises a layout problem. It is currently centred with no offset, so its 400 by 60 rectangle spans 440 to 840 across and 330 to 390 down on the 1280 by 720 reference canvas. Play is centred at 640, 360, right under it, and the slider would be added later and therefore lie on top. In the fixture it would probably take the taps meant for Play. An offset of -150 puts it at 180 to 240 down, above Play's top edge at 310.

The field can keep its place. With the offset of 150 it spans 470 to 550 down and 440 to 840 across, which is below Play's bottom edge at 410 and to the right of Locked, whose right edge is at 300. Neither new fixture widget is a Button, so looking up a button by index still gives the same result. The starting values stay as they are: the slider runs from 0 to 1 and starts at 0.5, and the field starts empty with a limit of 6 characters.

For the non-interactable case I run one script that slides to 0.25, types Bob and submits. The field is first given the text Ann through SetTextWithoutNotify, so a submit that wrongly went through would have something to send. With both widgets locked, the script must succeed, the journal must stay empty, the slider must still read 0.5 and the text must still be Ann. Checking the journal alone is not enough: the probe listens to onSubmit but not to the field's value changes, so an unwanted type would leave no entry there.

Suppose slide stopped checking interactable. The present tests still pass, because their slider is interactable: sliding to 0.25 and then to 4 is heard as "value 0.25" and "value 1" either way. Under the new test the same fault puts "value 0.25" in the journal and moves the slider from 0.5 to 0.25, so two checks fail. Once the widgets are unlocked, the identical script has to give "value 0.25" and "text Bob", which shows that the earlier silence came from the lock and not from a broken binding.

The inactive case needs each command run separately, because a failing line stops the script and the later ones would never execute. I run the three lines with the widgets' own objects switched off, and again with the widgets active but the canvas off, since reachability depends on the parents as well. After each round the journal must be empty, the slider must read 0.5 and the field must be empty. The two rounds repeat the same checks, so a small lambda holds them and takes a reason to print when one fails.

A bare EXPECT_FALSE could pass for the wrong reason, such as a misspelt path. Matching the error text would rule that out, but the exact wording for these three commands is something I would have to infer from press. Instead I switch the canvas back on and run the same three lines again. They must now succeed and leave "value 0.25" and "text Ann", so the only thing that can have failed them before is the inactive object. This pins the behaviour without tying the test to a message.

For press, I disable Play's component after pressing Locked, press Play, and let the existing check for an empty journal cover both presses. For tap, I add a test that taps Locked and a disabled Play. Both are still laid out, so the command should succeed while the journal stays empty. Enabling Play again and tapping it must give A then B, which confirms that the tap point does hit the button.

No existing check has to be dropped. The slide, type and submit test keeps its script, its expected journal and its error checks, and only gets its widgets from the fixture. The comment above the fixture describes just the buttons, so it has to mention the slider and the field, and say that both start usable. I leave disabled sliders and fields out, because the documentation mentions the disabled state only for a button.

@@ -12,7 +12,8 @@
 
 // Lays out one button per press outcome: Play can be pressed, Locked is not interactable and
 // Hidden is inactive. All three are bound to the probe, so an operation that ran by mistake would
-// show up in the journal.
+// show up in the journal. The Volume slider and the Name field report to the probe too. Both start
+// out usable; a test that needs them locked or inactive changes them itself.
 class UiCommandsTest : public UiTest {
  protected:
   // The runner advances time through the callback, which forwards each step to engine.Frame. The
@@ -21,7 +22,7 @@
   UiCommandsTest() : runner(engine, [this](double dt) { engine.Frame(dt); }) {
     app::AddUiCommands(runner, engine);
     probe = AddProbe();
-    Button* play = ButtonAt(canvas, "Play", {640, 360});
+    play = ButtonAt(canvas, "Play", {640, 360});
     play->onClick.Add(probe, "A").Add(probe, "B");
     Button* locked = ButtonAt(canvas, "Locked", {200, 600});
     locked->onClick.Add(probe, "A");
@@ -30,11 +31,19 @@
     hidden->onClick.Add(probe, "A");
     hidden->gameObject()->SetActive(false);
     MakeText(canvas, "Title", Placement::Centered({400, 60}, {0, -300}), "Farm Haul");
+    // Placed clear of the buttons, so that neither takes a tap meant for one of them.
+    volume = MakeSlider(canvas, "Volume", Placement::Centered({400, 60}, {0, -150}), 0, 1, 0.5f);
+    volume->onValueChanged.AddListener(probe, "OnValue");
+    nameField = MakeInputField(canvas, "Name", Placement::Centered({400, 80}, {0, 150}), "", 6);
+    nameField->onSubmit.AddListener(probe, "OnText");
   }
   bool Run(const std::string& script) { return runner.RunText(script, "test.fhs"); }
 
   app::ScriptRunner runner;
   Probe* probe = nullptr;
+  Button* play = nullptr;
+  Slider* volume = nullptr;
+  InputField* nameField = nullptr;
 };
 
 TEST_F(UiCommandsTest, PressRunsTheBoundOperations) {
@@ -48,6 +57,9 @@
   // The command succeeds although nothing runs. A locked button is a legitimate thing to press,
   // unlike the unreachable targets, which make the script fail.
   ASSERT_TRUE(Run("press Canvas/Locked\n")) << runner.lastError();
+  // A disabled component on an active object counts the same as a locked one.
+  play->SetEnabled(false);
+  ASSERT_TRUE(Run("press Canvas/Play\n")) << runner.lastError();
   EXPECT_THAT(journal, IsEmpty());
 }
 
@@ -85,6 +97,17 @@
   EXPECT_THAT(runner.lastError(), HasSubstr("has no text widget"));
 }
 
+TEST_F(UiCommandsTest, TapOnAnUnresponsiveButtonDoesNothing) {
+  // Both buttons are laid out, so the tap is made and the command succeeds, but neither the
+  // non-interactable button nor the disabled one may click.
+  play->SetEnabled(false);
+  ASSERT_TRUE(Run("tap Canvas/Locked\ntap Canvas/Play\n")) << runner.lastError();
+  EXPECT_THAT(journal, IsEmpty());
+  play->SetEnabled(true);
+  ASSERT_TRUE(Run("tap Canvas/Play\n")) << runner.lastError();
+  EXPECT_THAT(journal, ElementsAre("A", "B"));
+}
+
 TEST_F(UiCommandsTest, TapGoesThroughHitTesting) {
   ASSERT_TRUE(Run("tap Canvas/Play\n")) << runner.lastError();
   EXPECT_THAT(journal, ElementsAre("A", "B"));
@@ -99,10 +122,6 @@
 }
 
 TEST_F(UiCommandsTest, SlideTypeAndSubmitActAsThePlayerWould) {
-  Slider* s = MakeSlider(canvas, "Volume", Placement::Centered({400, 60}), 0, 1, 0.5f);
-  s->onValueChanged.AddListener(probe, "OnValue");
-  InputField* f = MakeInputField(canvas, "Name", Placement::Centered({400, 80}, {0, 150}), "", 6);
-  f->onSubmit.AddListener(probe, "OnText");
   // Sliding to 4 on a 0 to 1 slider is clamped and heard as 1. Typing "Farmer Joe" into a field
   // limited to 6 characters leaves "Farmer", and that is what submit sends. The text is heard once
   // because the probe listens to onSubmit and not to value changes.
@@ -116,5 +135,45 @@
   EXPECT_THAT(runner.lastError(), HasSubstr("has no InputField"));
 }
 
+TEST_F(UiCommandsTest, SlideTypeAndSubmitDoNothingOnNonInteractable) {
+  // As with press, the commands succeed to no effect. The field starts with a text, so a submit
+  // that went through by mistake would have something to send.
+  const std::string script = "slide Canvas/Volume 0.25\ntype Canvas/Name Bob\nsubmit Canvas/Name\n";
+  nameField->SetTextWithoutNotify("Ann");
+  volume->interactable = false;
+  nameField->interactable = false;
+  ASSERT_TRUE(Run(script)) << runner.lastError();
+  EXPECT_THAT(journal, IsEmpty());
+  EXPECT_FLOAT_EQ(volume->value(), 0.5f);
+  EXPECT_EQ(nameField->text, "Ann");
+  // The same script is heard once the widgets are unlocked.
+  volume->interactable = true;
+  nameField->interactable = true;
+  ASSERT_TRUE(Run(script)) << runner.lastError();
+  EXPECT_THAT(journal, ElementsAre("value 0.25", "text Bob"));
+}
+
+TEST_F(UiCommandsTest, SlideTypeAndSubmitFailWhenNoTapCouldReachTheWidget) {
+  // Each line runs as a script of its own, because the first failure ends a script.
+  const char* const lines[] = {"slide Canvas/Volume 0.25", "type Canvas/Name Ann", "submit Canvas/Name"};
+  const auto expectAllFail = [&](const char* why) {
+    for (const char* line : lines) EXPECT_FALSE(Run(line)) << line << ": " << why;
+    EXPECT_THAT(journal, IsEmpty()) << why;
+    EXPECT_FLOAT_EQ(volume->value(), 0.5f) << why;
+    EXPECT_EQ(nameField->text, "") << why;
+  };
+  volume->gameObject()->SetActive(false);
+  nameField->gameObject()->SetActive(false);
+  expectAllFail("the widgets are inactive");
+  volume->gameObject()->SetActive(true);
+  nameField->gameObject()->SetActive(true);
+  canvas->SetActive(false);
+  expectAllFail("the canvas is inactive");
+  // With everything active the same lines succeed, so nothing else about them was wrong.
+  canvas->SetActive(true);
+  for (const char* line : lines) EXPECT_TRUE(Run(line)) << runner.lastError();
+  EXPECT_THAT(journal, ElementsAre("value 0.25", "text Ann"));
+}
+
 }  // namespace
 }  // namespace eng::ui::testing
